The NTX writer tests read an index back with `walk`, whose `problem` should stay empty only for a well-formed tree. Today it also stays empty when two interior slots lead to the same page, when a page below the root holds no entries, when two items of a page share a slot, and when leaves lie at different depths. A test that trusts `problem` could then accept a broken index. The walk should report each of these four faults, and a test should show that it does. Indexes that `write_ntx` produces must still read back without a problem.

`walk_page` checks each page on its own. It rejects a bad page offset, a count above `max`, a slot that runs past the end of its page, and a page that mixes leaf and interior slots. It keeps no record of the pages it has already visited or of the slots it has already read within a page. Leaf depths do go into `leaf_depths`, but the function never compares them. So `problem` can be empty for a file that is not a valid B-tree, although its comment says that it is empty when every page was well formed.

The clearest example is an index of 51 entries with 10-byte keys, which is two leaves of 25 entries at 1024 and 2048 and a root at 3072 with one entry. If the root's second child is changed from 2048 to 1024, the present walk reads the first leaf twice. It returns 25 + 1 + 25 = 51 entries and an empty `problem`. The total is exactly right, so a test that compares the number of entries and samples only some of them would probably miss the fault. With the visited offsets remembered, the same file gives "page at 1024 is reached twice".

A shared slot inside a page is just as quiet. If the second offset of the first leaf is overwritten with the first one, both items read the same bytes. The child is 0 in both cases, so the check for mixed slots has nothing to object to. The first record number appears twice, the second one disappears, and the count is still 51. I want this reported as overlapping slots in the page at 1024. Comparing whole slot extents, each `8 + key_length` bytes long, covers partial overlap as well as equal offsets.

I considered requiring the slots to stand in ascending order at a fixed stride, which would be a shorter check. However, NTX pages address their slots through an offset table, so a reader has no need of any particular order, and the walk is meant to stand for a reader. The pairwise comparison demands only that the slots be disjoint. A page has at most `max + 1` slots to compare, so the quadratic cost per page stays small. For visited pages I prefer a `std::set` to a vector, because a large index has thousands of pages and a linear search for each one would be wasteful.

The count check needs care with zero. An index without entries is one empty leaf as the root, so a count of 0 must remain valid at depth 0. Below the root it is a fault, because the writer spreads entries over as few pages as hold them. I therefore extend the existing condition with `n == 0 && depth > 0` and keep its message, which then reads "page at 2048 holds 0" if the second leaf is emptied. Today that file yields 26 entries and no problem.

For the depths, comparing each new leaf with the first recorded one is enough, since any unequal pair must include a leaf that differs from the first. The depth is still pushed onto `leaf_depths` afterwards, so a test that reads the vector finds the same contents for a sound tree. The check belongs in the walk because `write_ntx` promises that all leaves are at the same depth, and every test that asks for an empty `problem` then covers that promise.

The new test should pin down the walk itself by damaging a copy of a good file in memory, one fault at a time, and comparing the exact message. It first asserts that the undamaged bytes give no problem, so a check that is too strict shows up there. For unequal depths I append a copy of the root at 4096, point the root's second child at it, and point the copy's first child at 2048. The first leaf is then at depth 1 and the next at depth 2. The present walk accepts this file too.

The four added conditions follow from the documented layout: `m + 1` separate slots per page, entries spread evenly, and leaves all at one depth. Files from `write_ntx` should therefore still pass. The depth limit of 20 can stay beside the record of visited pages, since it does no harm. The only other requirement is the `<set>` header, and the comment on `problem` should speak of the tree instead of single pages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
   std::vector<std::pair<std::uint32_t, std::string>> entries;  // recno, key bytes
   std::vector<int> leaf_depths;
   std::vector<unsigned> page_counts;
-  std::string problem;  // empty when every page was well formed
+  std::set<std::uint32_t> pages;  // offsets of the pages met so far
+  std::string problem;            // empty when the tree was well formed
 };
 
 void walk_page(const std::string& f, std::uint32_t at, int depth, unsigned key_length, unsigned max,
@@ -51,19 +53,31 @@
     w.problem = "bad page offset " + std::to_string(at);
     return;
   }
+  if (!w.pages.insert(at).second) {
+    w.problem = "page at " + std::to_string(at) + " is reached twice";
+    return;
+  }
   const unsigned n = u16(f, at);
-  if (n > max) {
+  if (n > max || (n == 0 && depth > 0)) {  // only the root may be empty
     w.problem = "page at " + std::to_string(at) + " holds " + std::to_string(n);
     return;
   }
   w.page_counts.push_back(n);
   bool leaf = true;
+  std::vector<std::size_t> slots;  // of this page, so far
   for (unsigned i = 0; i <= n && w.problem.empty(); ++i) {
     const std::size_t slot = at + u16(f, at + 2 + 2 * i);
     if (slot + 8 + key_length > at + 1024) {
       w.problem = "slot outside its page";
       return;
     }
+    for (std::size_t other : slots) {
+      if (slot < other + 8 + key_length && other < slot + 8 + key_length) {
+        w.problem = "slots overlap in the page at " + std::to_string(at);
+        return;
+      }
+    }
+    slots.push_back(slot);
     const std::uint32_t child = u32(f, slot);
     if (i == 0) leaf = child == 0;
     if ((child == 0) != leaf) {
@@ -73,7 +87,10 @@
     if (!leaf) walk_page(f, child, depth + 1, key_length, max, w);
     if (i < n) w.entries.emplace_back(u32(f, slot + 4), f.substr(slot + 8, key_length));
   }
-  if (leaf) w.leaf_depths.push_back(depth);
+  if (leaf) {
+    if (!w.leaf_depths.empty() && depth != w.leaf_depths.front()) w.problem = "leaves at different depths";
+    w.leaf_depths.push_back(depth);
+  }
 }
 
 Walk walk(const std::string& f) {
@@ -233,6 +250,34 @@
   EXPECT_EQ(u32(f, slot1), 2048u);
 }
 
+// The walk itself: a sound tree of two leaves (at 1024 and 2048) under a
+// root (at 3072), then the same bytes with one fault at a time.
+TEST(NtxWriter, WalkReportsADamagedTree) {
+  TempDir dir;
+  ASSERT_EQ(write_ntx(dir / "t.ntx", {"k", 10, 0, false}, char_entries(51, 10)), 0);
+  const std::string good = read_file(dir / "t.ntx");
+  ASSERT_EQ(good.size(), 4096u);
+  ASSERT_EQ(walk(good).problem, "");
+  const std::size_t slot0 = 3072 + u16(good, 3074), slot1 = 3072 + u16(good, 3076);
+
+  std::string f = good;
+  put32(f, slot1, 1024);  // both children of the root are the first leaf
+  EXPECT_EQ(walk(f).problem, "page at 1024 is reached twice");
+
+  f = good;
+  put16(f, 2048, 0);
+  EXPECT_EQ(walk(f).problem, "page at 2048 holds 0");
+
+  f = good;
+  put16(f, 1028, u16(f, 1026));  // two items of the first leaf in one slot
+  EXPECT_EQ(walk(f).problem, "slots overlap in the page at 1024");
+
+  f = good + good.substr(3072, 1024);  // a second interior page, above the second leaf
+  put32(f, slot1, 4096);
+  put32(f, slot0 + 1024, 2048);
+  EXPECT_EQ(walk(f).problem, "leaves at different depths");
+}
+
 // Asked before each write: the size of the file then, so that the sizes
 // tell the writes the file was given, in order.
 class SizesAtWrites : public WriteGate {
